Building a zero-separated list in SplitText or CollectKeyName makes a temporary heap copy of every piece or key name, trims that copy, and then copies it again into the caller's buffer. Long lists and large sections pay for an allocation per entry that serves no purpose. The rule for whether an entry still fits is also written twice, in two different forms. Entries should go straight from the source text into the list, with one statement of the fitting rule. Stored lists, returned sizes, counting without a buffer and double-byte handling must stay as they are.

SplitText and CollectKeyName do the same job at heart. Each finds a stretch of bytes inside a longer text, trims it if needed, and appends it with a zero byte to a zero-separated list. Both go through CopySpan to do it, and CopySpan returns a HeapText, so there is a malloc and a free for every piece and for every key name. The bytes are therefore copied twice: once into the temporary text, and once into the caller's buffer.

The cause is that trimming exists only as TrimText, which works in place on a terminated, writable text. The source of SplitText and the entry given to CollectKeyName are both const, so the code has to make a private copy before it can trim. Once trimming can be expressed as moving two pointers inward, that copy has no purpose, because the final memcpy can read from the source directly.

The second weakness is the fitting rule. SplitText tests `used + length + 1 > size - 1`, while CollectKeyName tests `length + 2 > cursor->room`. If room is read as `size - used`, the two conditions are the same: the entry, its own zero and the list's final zero must all fit. The reader has to work that out, and a later change to one of them could easily miss the other.

I introduce a small TextSpan with a start and an end pointer, and a TrimSpan that narrows it using the existing IsTrimmed test. TrimText can then use TrimSpan as well, so the way both ends are trimmed is written in one place. It still measures the text, and it still answers 1 only if something was taken off either end.

For the append step I reuse KeyListCursor instead of inventing another writer type. It already holds a position, the room left and a running total, which is exactly the state that SplitText keeps in `used`. SplitText can start a local cursor at `target` with `size` bytes of room, and AppendEntry can serve both functions. KeyListCursor is declared for key names, so the name is slightly narrow for this use, but a second struct with the same three fields would be worse.

An alternative is to keep the copies and reuse one scratch buffer for the whole call. That would save most of the allocations in SplitText. CollectKeyName, however, is called once per entry and has nowhere to keep such a buffer except the cursor, whose layout belongs to its callers. It would also leave the double copying and the two fitting conditions in place, so I prefer spans.

The delicate part is double-byte text. CopySpan promises not to split a double-byte character, so a lead byte at the very end of a span, with its trail byte missing, does not reach the list. Copying raw bytes from the span would let that lone byte through. WholeCharacters therefore walks the span with IsLeadByte and ends it before a lead byte that has no partner.

The order of the two steps matters here. Take code page 932 and the source "ab,c" followed by a space and a lone byte 0x81, with trimming on. Today the temporary copy drops 0x81, and TrimText then removes the space, so the second entry is "c". The new code ends the span before 0x81 first and trims afterwards, which also gives "c". If it trimmed first, the space would be hidden behind the lead byte and would stay in the entry.

For a plain case, take size 8 and the source "ab,cd,ef". The present loop stores "ab" and "cd" and reaches `used` 6. For "ef" it computes 9 > 7 and stops, so the list's final zero goes to index 6 and the result is 6. With the cursor, room goes from 8 to 5 to 2. The entry "ef" needs 4 bytes, AppendEntry refuses it, the position is still `target + 6`, and the total returned is 6.

For key names, take a cursor with room 10 and the lines "abc=1", "defgh=2" and "x=3". At present "abc" takes 4 bytes and leaves 6. Then "defgh" needs 7, so room becomes 0, and "x" is left out too because 3 is more than 0. The total is 4. AppendEntry makes the same comparisons on the same fields, so it ends with the same room, position and total.

The two functions react differently to a refusal, and I keep that difference. SplitText leaves its loop as soon as AppendEntry answers false. CollectKeyName ignores that answer and returns 1, because answering 0 would stop the walk, and a stopped walk makes WalkList return 0. The room of 0 is what keeps later names out, so that assignment belongs in the shared helper.

Empty entries also differ. SplitText leaves out a piece that is empty, or that becomes empty after trimming, and it must keep checking this itself. CollectKeyName accepts a name that is blank before the equals sign, as in " =v", and stores or counts it as one zero byte. AppendEntry therefore accepts an empty span and leaves that decision to its caller. With no position it still adds the length plus one to the total, so a counting pass gives the same size as before.

TrimText changes in one small way: when there is nothing to trim, it returns before writing anything, whereas today it rewrites the terminator with the same zero. The text afterwards is identical. For "  ab\n" the kept span covers the bytes at 2 and 3, which move to the front with a terminator at index 2, and the answer is 1. A text of blanks alone gives an empty span, so the text becomes empty and the answer is again 1.

Tests should pin the list bytes as well as the returned sizes: "ab,cd,ef" at size 8, the room 10 walk above, a counting cursor with a blank name, and a source of blank pieces with trimming on and off. The most valuable new case is the lone lead byte under a double-byte code page, with and without a space before it, because that is where a careless span would differ. CopySpan itself stays as it is, since the tests use it directly and other code probably does too.

@@ -1,10 +1,10 @@
 /*
  * Number parsing and formatting, in-place trimming, and zero-separated lists for the profile code.
- * SplitText builds a list by cutting the source at each separator, copying every piece with
- * CopySpan and trimming it with TrimText. WalkList then hands the entries one by one to a callback
- * such as MatchName or CollectKeyName, and stops at the first callback that answers 0.
- * CollectKeyName keeps its progress in a caller-owned KeyListCursor, so a single cursor serves a
- * whole walk.
+ * SplitText builds a list by cutting the source at each separator. Every piece is a TextSpan that
+ * stays in the source: TrimSpan narrows it, and AppendEntry copies it straight into the list.
+ * WalkList then hands the entries one by one to a callback such as MatchName or CollectKeyName, and
+ * stops at the first callback that answers 0. CollectKeyName appends through AppendEntry too, and
+ * keeps its progress in a caller-owned KeyListCursor, so a single cursor serves a whole walk.
  */
 #include "profile/profile_text.h"
 
@@ -46,6 +46,57 @@
 
 std::size_t ListEntryLength(const char* entry) { return std::strlen(entry); }
 
+// The bytes of a longer text from `start` up to `end`, read in place. No terminator has to follow.
+struct TextSpan {
+    const char* start;
+    const char* end;
+
+    std::size_t Length() const { return static_cast<std::size_t>(end - start); }
+};
+
+// The span from `start` up to `end`, without a lead byte at its end whose trail byte is missing.
+// CopySpan leaves such a byte out as well.
+TextSpan WholeCharacters(const char* start, const char* end) {
+    const char* next = start;
+    while (next < end) {
+        std::ptrdiff_t width = platform::IsLeadByte(static_cast<unsigned char>(*next)) ? 2 : 1;
+        if (width > end - next) break;
+        next += width;
+    }
+    return {start, next};
+}
+
+// The span without the blanks at both ends. A span of blanks only becomes empty.
+TextSpan TrimSpan(TextSpan span) {
+    while (span.end > span.start && IsTrimmed(span.end[-1])) --span.end;
+    while (span.start < span.end && IsTrimmed(*span.start)) ++span.start;
+    return span;
+}
+
+// Adds `entry` and its zero to the list at the cursor, or only counts them when the cursor has no
+// position. An empty entry is added as a lone zero. The list's final zero is left to the caller.
+// Answers false when the entry does not fit.
+bool AppendEntry(KeyListCursor* cursor, TextSpan entry) {
+    std::size_t length = entry.Length();
+    std::uint32_t needed = static_cast<std::uint32_t>(length + 1);
+    if (cursor->position) {
+        // Two bytes are needed: the entry's zero and the list's final zero. With room 10, "abc"
+        // takes 4 and leaves 6. "defgh" then needs 7, so room is set to 0, and no later entry fits.
+        if (length + 2 > cursor->room) {
+            cursor->room = 0;
+            return false;
+        }
+        std::memcpy(cursor->position, entry.start, length);
+        cursor->position[length] = '\0';
+        cursor->position += needed;
+        cursor->room -= needed;
+    }
+    // Entries left out return before this line. Total therefore counts only the entries stored, or
+    // every entry when there is no position.
+    cursor->total += needed;
+    return true;
+}
+
 }  // namespace
 
 HeapText NewText(std::size_t size) { return HeapText(static_cast<char*>(std::malloc(size))); }
@@ -114,14 +165,12 @@
 std::int32_t TrimText(char* text) {
     if (text == nullptr) return 0;
     std::size_t length = std::strlen(text);
-    std::size_t end = length;
-    while (end > 0 && IsTrimmed(text[end - 1])) --end;
-    text[end] = '\0';
-    std::size_t start = 0;
-    while (IsTrimmed(text[start])) ++start;
-    // The move includes the terminator: for "  ab\n", end is 4 and start is 2, so 3 bytes move.
-    if (start > 0) std::memmove(text, text + start, end - start + 1);
-    return (start > 0 || end < length) ? 1 : 0;
+    TextSpan kept = TrimSpan({text, text + length});
+    if (kept.Length() == length) return 0;
+    // For "  ab\n", the 2 bytes from index 2 move to the front, and the terminator goes to index 2.
+    std::memmove(text, kept.start, kept.Length());
+    text[kept.Length()] = '\0';
+    return 1;
 }
 
 HeapText CopySpan(const char* start, const char* end) {
@@ -145,27 +194,23 @@
     }
     const char* separator = delimiter ? delimiter : ",";
     std::size_t separatorLength = std::strlen(separator);
-    std::uint32_t used = 0;
+    KeyListCursor list{target, size, 0};
     const char* piece = source;
     while (true) {
         const char* found = platform::MbsFind(piece, separator);
         const char* end = found ? found : piece + std::strlen(piece);
-        HeapText text = CopySpan(piece, end);
-        if (trim) TrimText(text.get());
-        std::size_t length = std::strlen(text.get());
-        // For example, with size 8, "ab,cd,ef" stores "ab\0cd\0" (used 6). "ef" would need 9 > 7,
-        // so the loop stops.
-        if (length > 0) {
-            // The piece, its zero and the list's final zero must all stay below `size`.
-            if (used + length + 1 > size - 1) break;
-            std::memcpy(target + used, text.get(), length + 1);
-            used += static_cast<std::uint32_t>(length + 1);
-        }
+        // A lone lead byte goes before the trimming, so that blanks in front of it are trimmed too.
+        TextSpan entry = WholeCharacters(piece, end);
+        if (trim) entry = TrimSpan(entry);
+        // For example, with size 8, "ab,cd,ef" stores "ab\0cd\0" and leaves room 2. "ef" would need
+        // 4, so the loop stops.
+        if (entry.Length() > 0 && !AppendEntry(&list, entry)) break;
         if (!found) break;
         piece = found + separatorLength;
     }
-    target[used] = '\0';
-    return used;
+    // AppendEntry always keeps a byte free for this final zero.
+    *list.position = '\0';
+    return list.total;
 }
 
 std::int32_t WalkList(const char* list, ListCallback callback, void* user) {
@@ -188,22 +233,8 @@
     if (entry == nullptr || cursor == nullptr) return 0;
     const char* equals = platform::MbsFindChar(entry, '=');
     if (equals == nullptr || equals == entry) return 1;
-    HeapText name = CopySpan(entry, equals);
-    TrimText(name.get());
-    std::uint32_t length = static_cast<std::uint32_t>(std::strlen(name.get()));
-    if (cursor->position) {
-        // Two bytes are needed: the name's zero and the list's final zero. With room 10, "abc"
-        // takes 4 and leaves 6. "defgh" then needs 7, so room is set to 0, and no later name fits.
-        if (length + 2 > cursor->room) {
-            cursor->room = 0;  // no room: this name and every later one are left out
-            return 1;
-        }
-        std::memcpy(cursor->position, name.get(), length + 1);
-        cursor->position += length + 1;
-        cursor->room -= length + 1;
-    }
-    // Names left out return before this line. Total therefore counts only the names stored, or
-    // every name when there is no position.
-    cursor->total += length + 1;
+    // A name that does not fit is no reason to stop the walk: the answer stays 1, and AppendEntry
+    // leaves out every later name because room is then 0.
+    AppendEntry(cursor, TrimSpan(WholeCharacters(entry, equals)));
     return 1;
 }
